In the Core Adviser's candidate table a design can be picked only by a double click, and there is no way to take rows of the ranking elsewhere. Give the table a context menu, with keys, to use the one selected design (Return or Enter), copy the selected rows with headings (the standard copy key), and save the whole shown table as a CSV file (the standard save key). Copied and saved rows should follow the screen's order and visible columns, and say why an infeasible design is rejected. Remember the last save folder, and report a failed save. Offer none of this while the table is disabled.

The only thing the table does with a row today is in the connection to doubleClicked in build(): the clicked index goes through proxy_->mapToSource() and on to applyCandidate(). Neither a key nor a menu is connected there. Someone who moves through the rows with the arrow keys has to reach for the mouse to use one, and a ranking that should go into a report has to be retyped.

Pressing the copy key in the table probably falls to Qt's own handling, which takes the text of the current cell only. With SelectRows in force, a whole row is highlighted, so getting one cell from it is surprising. Once the view has its own copy action with that key, the key yields the selected rows instead. A user would notice this difference, and it is wanted.

I put the three actions on the view itself and set Qt::ActionsContextMenu, so the menu is simply the view's action list. A row of buttons would need space in a window whose choices row is already full, as a comment in build() says, and it would shift the layout for everyone. The shortcuts use Qt::WidgetShortcut, so Return or the save key act only while the table has the focus and do not interfere with the spin box or the combo boxes.

The header has to stay as it is, so I cannot add members for the actions or new private methods. Free functions in the anonymous namespace are enough, because applyCandidate() is public and the view, the proxy and the table can be passed in. A small struct, ShownTable, carries those three pointers, and the actions get object names, so enableRowActions() finds them with findChild(). The window already names its widgets in the same way.

Using a design must not open a second route around the existing guard. The action takes the single selected row, maps it through the proxy exactly as the double click does, and calls applyCandidate(), which refuses an index when choosable() is false. Suppose the table is sorted so that view row 0 is source row 7. A double click on it calls applyCandidate(7) now, while Return applies nothing. Afterwards Return calls applyCandidate(7) as well, and the double click is untouched.

Several rows can probably be selected at once, since build() never sets a selection mode and Qt's default for table views is extended selection. For using a design that is ambiguous, so the action is enabled only when exactly one row is selected. Copying needs at least one selected row, and saving needs at least one row in the model. The current index would be a poor substitute for the selection, because it can sit on a row that is not highlighted.

The text has to match the screen. tableText() reads headings and cells from the proxy, so the order is the sorted one, and it skips the columns for which isColumnHidden() holds. The window hides a different set of columns for delivered designs than for the method's own, and writing the hidden ones would fill the file with cells that do not apply. Selected rows arrive in selection order, so they are sorted first: clicking view row 4 and then adding row 1 copies row 1 above row 4.

One thing on screen is not text. Infeasible rows are greyed and give their reason as a tooltip, and both are lost in plain text. I therefore end each line with a Reason column taken from the candidate's reason field, which is empty for a feasible design. A row rejected with "window overfull" ends in those words, and a feasible row ends in an empty cell. The column is always there, so files from different choices have the same last heading.

Cells need some care with separators. lineOf() applies simplified() to every cell, so a heading that contains a line break becomes one line and no tab survives inside a cell. A cell that contains the separator or a double quote is then quoted, with inner quotes doubled. In a comma-separated line, 1,25 from a locale with a decimal comma becomes "1,25" in quotes and stays one cell, while 1.25 is written as it is. In the tab-separated clipboard text 1,25 needs no quotes.

The saved file starts with a UTF-8 byte order mark, because spreadsheet programs often assume a local code page without it and would garble a degree sign. The text is built before the file dialog opens. The dialog runs an event loop, so a ranking could finish and replace the list while the user is choosing a name. Building the text first means the file holds the table the user asked to save. An empty file name from a cancelled dialog ends the function with nothing written.

For writing I use QSaveFile rather than QFile, so a failure halfway leaves an existing file of that name intact. Opening, writing and committing are checked together, and any failure shows a warning with the file name and Qt's error text. Only after a successful save is the folder stored, under its own key in the CoreAdviser group. Since applicationSettings() yields nothing without an organisation name, such a program still saves the table and merely forgets the folder. The names and values of the existing keys do not change.

The enabled state has to follow three events. The selection model's selectionChanged covers clicks and arrow keys. A model reset drops the selection without that signal, so showChoices() refreshes the actions after it sorts the new list. enableChoosing() refreshes them too, because it enables or disables the view itself. enableRowActions() requires view.isEnabled() for all three actions, so a ranking that is running or out of date can be neither copied nor saved, just as its rows cannot be chosen.

I give the selectionChanged connection the view as its context and let the lambda capture only the view pointer. The window's destructor body and its members are gone before its child widgets are destroyed, so a handler that reached through the window at that point would be fragile. The other three lambdas run only when the user triggers an action, so using the window as their context is fine.

A test should select one row, trigger UseDesign and expect the same candidate that a double click on that row hands over. It should also select two rows in reverse order, trigger CopyRows and check the clipboard for a heading line and two lines in view order, with the reason last for an infeasible one. Finally it should check that all three actions are disabled before the first ranking and while the ranking is out of date, and that UseDesign is disabled with two rows selected. Saving opens a file dialog, so that path is better checked by hand.

@@ -6,19 +6,29 @@
  * or, with delivered designs chosen, ranks the loaded DeliveredRecords. Choice changes are saved
  * to QSettings and only filter again, without designing again. follow() decides between ranking
  * again and showing the out-of-date bar, and a row or point is applied only while choosable()
- * holds.
+ * holds. The table's context menu uses the selected design, copies the selected rows and saves the
+ * shown table; its actions are enabled by enableRowActions(), never while the table is disabled.
  */
 #include "adviserwindow/CoreAdviserWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
@@ -29,7 +39,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "adviser/DeliveredCandidates.h"
 #include "adviserwindow/CandidateTable.h"
@@ -54,8 +66,9 @@
 const adviser::CoreTypeFilter kTypeFilters[] = {
     adviser::CoreTypeFilter::Both, adviser::CoreTypeFilter::ECore, adviser::CoreTypeFilter::Toroid};
 
-// All keys share the "CoreAdviser/" group; the values are read by restoreChoices() and written by
-// rememberChoices().
+// All keys share the "CoreAdviser/" group. The folder is read and written by saveTable(); the
+// choices are read by restoreChoices() and written by rememberChoices().
+const QString kSaveFolderKey = QStringLiteral("CoreAdviser/SaveFolder");
 const QString kRankByKey = QStringLiteral("CoreAdviser/RankBy");
 const QString kCoreTypeKey = QStringLiteral("CoreAdviser/CoreType");
 const QString kMaxTempRiseKey = QStringLiteral("CoreAdviser/MaxTempRise");
@@ -79,6 +92,121 @@
 int indexOf(const T (&list)[N], T value) {
     const auto at = std::find(std::begin(list), std::end(list), value);
     return at == std::end(list) ? -1 : static_cast<int>(at - std::begin(list));
+}
+
+// Object names of the table's actions, by which enableRowActions() finds them.
+const QString kUseDesign = QStringLiteral("UseDesign");
+const QString kCopyRows = QStringLiteral("CopyRows");
+const QString kSaveTable = QStringLiteral("SaveTable");
+
+// The candidate table with what it takes to read it as the user sees it.
+struct ShownTable {
+    const QTableView* view;
+    const FeasibleFirstProxy* proxy;
+    const CandidateTable* table;
+};
+
+// The cells as one line of text. Line breaks and tabs inside a cell become blanks; a cell with
+// the separator or a quote in it is quoted, its own quotes doubled.
+QString lineOf(QStringList cells, QChar separator) {
+    for (QString& cell : cells) {
+        cell = cell.simplified();
+        if (cell.contains(separator) || cell.contains(QChar(u'"'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+    }
+    return cells.join(separator) + QChar(u'\n');
+}
+
+// The view's `rows` below a line of headings, in the columns that are not hidden. Grey rows and
+// tooltips do not survive as text, so the reason of an infeasible design is the last column.
+QString tableText(const ShownTable& shown, const std::vector<int>& rows, QChar separator) {
+    std::vector<int> columns;
+    QStringList headings;
+    for (int column = 0; column < shown.proxy->columnCount(); ++column) {
+        if (!shown.view->isColumnHidden(column)) {
+            columns.push_back(column);
+            headings << shown.proxy->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+    }
+    headings << CoreAdviserWindow::tr("Reason");
+    QString text = lineOf(headings, separator);
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << shown.proxy->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        const int source = shown.proxy->mapToSource(shown.proxy->index(row, 0)).row();
+        const auto& candidate = shown.table->candidates()[static_cast<std::size_t>(source)];
+        cells << QString::fromStdString(candidate.reason);
+        text += lineOf(cells, separator);
+    }
+    return text;
+}
+
+// The selected rows of the view from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks for a file and writes every shown row to it as comma-separated values.
+void saveTable(QWidget* window, const ShownTable& shown) {
+    // The text is made before the dialog opens: a ranking may end while the dialog is open.
+    std::vector<int> rows(static_cast<std::size_t>(shown.proxy->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Spreadsheets take the file for UTF-8 only with the byte order mark.
+    const QByteArray content =
+        QByteArray("\xEF\xBB\xBF") + tableText(shown, rows, QChar(u',')).toUtf8();
+
+    auto settings = applicationSettings();
+    const QString folder = settings ? settings->value(kSaveFolderKey).toString() : QString();
+    const QString file = QFileDialog::getSaveFileName(
+        window, CoreAdviserWindow::tr("Save Table"),
+        QDir(folder).filePath(CoreAdviserWindow::tr("Core ranking.csv")),
+        CoreAdviserWindow::tr("Comma-separated values (*.csv)"));
+    if (file.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        QMessageBox::warning(window, CoreAdviserWindow::tr("Save Table"),
+                             CoreAdviserWindow::tr("The table could not be saved as %1:\n%2")
+                                 .arg(file, out.errorString()));
+        return;
+    }
+    if (settings) {
+        settings->setValue(kSaveFolderKey, QFileInfo(file).absolutePath());
+    }
+}
+
+// Adds an action to the view's context menu; its keys work only while the view has the focus.
+QAction* addRowAction(QTableView& view, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+// Enables each action of the view when it has something to act on and the view is enabled.
+void enableRowActions(const QTableView& view) {
+    const auto selected = view.selectionModel()->selectedRows().size();
+    const auto enable = [&view](const QString& name, bool possible) {
+        view.findChild<QAction*>(name)->setEnabled(view.isEnabled() && possible);
+    };
+    enable(kUseDesign, selected == 1);
+    enable(kCopyRows, selected > 0);
+    enable(kSaveTable, view.model()->rowCount() > 0);
 }
 
 }  // namespace
@@ -299,6 +427,31 @@
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { applyCandidate(proxy_->mapToSource(index).row()); });
 
+    // The context menu is the list of the view's actions.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const ShownTable shown{view_, proxy_, table_};
+    auto* use = addRowAction(*view_, kUseDesign, tr("Use This Design"),
+                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(use, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(*view_);
+        if (rows.size() == 1) {
+            applyCandidate(proxy_->mapToSource(proxy_->index(rows.front(), 0)).row());
+        }
+    });
+    auto* copy = addRowAction(*view_, kCopyRows, tr("Copy Rows"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [shown] {
+        // Tabs, so that a spreadsheet takes the pasted text apart into cells.
+        QGuiApplication::clipboard()->setText(
+            tableText(shown, selectedRows(*shown.view), QChar(u'\t')));
+    });
+    auto* save = addRowAction(*view_, kSaveTable, tr("Save Table..."),
+                              QKeySequence::keyBindings(QKeySequence::Save));
+    connect(save, &QAction::triggered, this, [this, shown] { saveTable(this, shown); });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_,
+            [view = view_] { enableRowActions(*view); });
+    enableRowActions(*view_);
+
     chart_ = new LossWeightChart(this);
     // The chart's index refers to the same ranking_.candidates list, so it needs no mapping.
     connect(chart_, &LossWeightChart::candidateChosen, this, &CoreAdviserWindow::applyCandidate);
@@ -385,6 +538,7 @@
 void CoreAdviserWindow::enableChoosing() {
     view_->setEnabled(choosable());
     chart_->setEnabled(choosable());
+    enableRowActions(*view_);
 }
 
 void CoreAdviserWindow::showProgress(std::size_t done, std::size_t total) {
@@ -444,6 +598,8 @@
     chart_->setCandidates(ranking_.candidates);
     // Re-sorting restores the feasible-first ascending order after the model was reset.
     view_->sortByColumn(0, Qt::AscendingOrder);
+    // The reset dropped the selection without a selectionChanged signal.
+    enableRowActions(*view_);
 }
 
 void CoreAdviserWindow::applyCandidate(int index) {
